The knob strips do not agree with themselves about where the light is. The ridges and the rim are lit from exactly 45 degrees to the upper left, but the drop shadow, the cap's shadow, the skirt and cap highlights and the gloss each imply a different direction, and the cap's bevel is lit from straight above. Every highlight, bevel and shadow on the knob should follow one light direction, set in a single place, so that the knob reads as one solid object and the light can be moved consistently. Sizes, colours and opacities should stay as they are, and each offset should keep about its present length.

The drawing already has a notion of a single light. `kLightAngle` is -45.0, and its comment says that the light comes from the upper left whatever way the knob points. In the code I am about to change, however, only the `shine` of the ridges is computed from that constant. Everything else that depends on the light carries its own literal offsets, and those offsets do not agree with the constant or with each other.

I can turn each pair of offsets into the light angle it implies, using the knob convention where 0 points up and positive turns clockwise. The drop shadow is displaced by (1, 2.5), which means a light at about -21.8 degrees. The shadow under the cap uses (0.6, 1.6), or about -20.6 degrees. The skirt's highlight sits at (-9, -11), about -39.3 degrees, the dome's at (-7, -9), about -37.9 degrees, and the gloss at (-5.5, -10), about -28.8 degrees. The bevel's gradient is vertical, so its light is at 0 degrees. Only the rim, which runs from corner to corner, matches the ridges at -45.

The bevel shows the conflict most clearly. Take a 100-point frame with the centre at (50, 50). The cap radius is 23 and the bevel is stroked at radius 22.4. At the top of that ring the white alpha is now about 0.44, while at the left of the ring the gradient is exactly at its middle stop and the alpha is 0. A light at 45 degrees to the upper left should brighten both points equally, and the ridges just outside the cap are shaded on that assumption.

The smallest fix would be to replace each pair of literals with better ones that lie on the diagonal. I decide against it, because the next person who moves the light would again have to find every offset by hand, and `kLightAngle` would still govern only part of the picture. The direction should come from the constant, and each layer should keep only what is really its own, namely how far its highlight or shadow is displaced.

`polar` already provides the conversion I need. It takes a centre, a radius and a knob angle in degrees, and the ridges use it for their end points. A highlight is therefore `polar` at `kLightAngle`, and a shadow is `polar` at the opposite angle. I name that opposite angle `kShadeAngle` and derive it from `kLightAngle`, so that the two cannot drift apart.

Two pairs of layers have the same structure, so I give each pair one function. The drop shadow and the cap's shadow are both a displaced black radial gradient that fades to nothing, which becomes `castShadow`. The skirt and the dome are both a disc whose gradient starts in a small displaced circle and passes through three colours, which becomes `drawLitDisc`. The rim and the bevel both need a linear gradient that runs from the lit side to the shaded side, and `createLightGradient` builds it. With these three functions the light direction is applied in few places instead of being repeated in each layer.

For the disc I group the distances, the middle offset and the colours in a small `DiscShading` struct. Passing them as separate arguments next to the centre and the radius would produce a long row of doubles that is easy to get wrong. The shadow has fewer values, so plain parameters are still readable there.

The displacements should keep their present lengths, because the depth of the relief is not what is wrong. The lengths of the existing pairs are about 2.69, 14.21, 1.71, 11.40 and 11.41, so I use 2.7, 14.2, 1.7, 11.4 and 11.4, each still multiplied by `s`. The inner circles of the two radial body gradients stay well inside their discs: 14.2 plus 2 is far below the skirt radius of 32.5, and 11.4 plus 1 is below the cap radius of 23.

The rim needs some care, because its direction is already right. Its gradient runs between the corners of the square around the circle, so each end lies `radius` times the square root of 2 from the centre. If I passed plain `radius`, the gradient would become shorter and the rim would gain contrast that nobody asked for. I therefore pass `radius * M_SQRT2`, which gives the same end points up to floating-point rounding. The bevel's ends are at `radius` today, and they stay at that distance while the axis turns.

The gloss is more than an offset. It is a circle squashed to 0.55 in y, so it is a flat ellipse whose short axis points straight up. If I only moved its centre onto the diagonal, it would still look like a reflection from overhead. A `cairo_rotate` by `kLightAngle` between the translation and the scale turns the short axis along the light. With y pointing down, a positive rotation in cairo is clockwise, which matches the knob convention, so the angle needs only the conversion to radians. At `s` 1 the turned ellipse stays within about 17.5 of the knob's centre, so it does not spill over the cap's edge.

With the centre at (50, 50) and `s` equal to 1, the centre of the drop shadow moves from (51, 52.5) to about (51.9, 51.9). The skirt's highlight moves from (41, 39) to about (40.0, 40.0), and the gloss from (44.5, 40) to about (41.9, 41.9). On the bevel, the top and the left of the ring both get a white alpha of about 0.31 instead of 0.44 and 0. The shadow's radii of 28.5 and 36 stay the same, and so does its alpha of 0.7.

The displaced shadow must still fit in its frame. On that knob the new centre is about 1.9 points right of and below the middle, so the outer radius of 36 reaches about 37.9 points from the middle, while the frame extends 50 points to each side. Downwards it reaches slightly less far than the present 38.5, so a square frame has more room than before.

A test should pin down the symmetry rather than exact colours. Around a light at -45 degrees, swapping the horizontal and vertical distance from the centre must leave the shading unchanged. Outside the skirt only the drop shadow is painted, so that is a clean place to sample. At 34 points straight below the centre the shadow's alpha is now about 0.42, and at 34 points to the right it is about 0.27. With a single light both are about 0.36, and the comparison holds for any frame because the shadow does not depend on the pointer angle.

The generated strips will look different, which is the purpose, so any stored copies of the bitmaps have to be regenerated. `drawKnobStrip` keeps its signature, and the call in `editorart.cpp` needs no change. The faceplate probably has lighting of its own, and it is worth checking by eye that it suits a light at 45 degrees. Finally, the opening comment says that shadows are offset toward the upper left, which is the wrong way round for a shadow, so it should say instead that they all follow the one fixed light.

@@ -3,8 +3,8 @@
  * bottom, each clipped to its own band. Every frame layers a drop shadow, a knurled skirt with a
  * white index line, and a cap in the knob's colour with its pointer. All of these are turned to
  * that frame's frameAngle. Sizes are the design radii times frameWidth / 100. Highlights, bevels
- * and shadows keep fixed offsets toward the upper left, while the ridges and lines turn with the
- * frame.
+ * and shadows all take their direction from one fixed light at the upper left, while the ridges
+ * and lines turn with the frame.
  */
 #include "knobstrip.h"
 
@@ -14,35 +14,73 @@
 
 namespace {
 
-// The light comes from the upper left, whatever way the knob points.
+// The light comes from the upper left, whatever way the knob points. It is a knob angle, and every
+// highlight, bevel and shadow takes its direction from it.
 constexpr double kLightAngle = -45.0;
-
-void drawShadow (cairo_t* cr, double cx, double cy, double s)
-{
-	// The shadow is offset (1, 2.5) points, scaled. At s 1 it is solid to radius 28.5 and gone by
-	// 36.
-	cairo_pattern_t* shadow = cairo_pattern_create_radial (cx + 1.0 * s, cy + 2.5 * s, kSkirtRadius * s - 4.0 * s,
-	                                                       cx + 1.0 * s, cy + 2.5 * s, kSkirtRadius * s + 3.5 * s);
-	addStop (shadow, 0.0, {0, 0, 0}, 0.7);
+// Shadows fall to the side opposite the light.
+constexpr double kShadeAngle = kLightAngle + 180.0;
+
+// A linear gradient through the centre, from offset 0 on the lit side to offset 1 on the shaded
+// side. Each end is reach away from the centre.
+cairo_pattern_t* createLightGradient (double cx, double cy, double reach)
+{
+	const Vec lit = polar (cx, cy, reach, kLightAngle);
+	const Vec shaded = polar (cx, cy, reach, kShadeAngle);
+	return cairo_pattern_create_linear (lit.x, lit.y, shaded.x, shaded.y);
+}
+
+// The soft shadow of a disc centred on (cx, cy), moved by distance away from the light. It has its
+// full alpha up to solidRadius and is gone by outerRadius.
+void castShadow (cairo_t* cr, double cx, double cy, double distance, double solidRadius, double outerRadius,
+                 double alpha)
+{
+	const Vec centre = polar (cx, cy, distance, kShadeAngle);
+	cairo_pattern_t* shadow = cairo_pattern_create_radial (centre.x, centre.y, solidRadius,
+	                                                       centre.x, centre.y, outerRadius);
+	addStop (shadow, 0.0, {0, 0, 0}, alpha);
 	addStop (shadow, 1.0, {0, 0, 0}, 0.0);
 	cairo_set_source (cr, shadow);
-	circlePath (cr, cx + 1.0 * s, cy + 2.5 * s, kSkirtRadius * s + 3.5 * s);
+	circlePath (cr, centre.x, centre.y, outerRadius);
 	cairo_fill (cr);
 	cairo_pattern_destroy (shadow);
 }
 
-void drawSkirt (cairo_t* cr, double cx, double cy, double s, double pointerAngle)
-{
-	const double radius = kSkirtRadius * s;
-	// The gradient's bright inner circle sits up and left of the centre, matching the fixed light.
-	cairo_pattern_t* body = cairo_pattern_create_radial (cx - 9 * s, cy - 11 * s, 2 * s, cx, cy, radius);
-	addStop (body, 0.0, hexColour (0x45484D));
-	addStop (body, 0.6, hexColour (0x25272A));
-	addStop (body, 1.0, hexColour (0x111214));
-	cairo_set_source (cr, body);
+// How a domed disc takes the light.
+struct DiscShading
+{
+	double highlightDistance; // from the disc's centre towards the light
+	double highlightRadius;
+	double bodyOffset; // where the gradient reaches the body colour
+	Rgb highlight;
+	Rgb body;
+	Rgb edge;
+};
+
+void drawLitDisc (cairo_t* cr, double cx, double cy, double radius, const DiscShading& shading)
+{
+	const Vec bright = polar (cx, cy, shading.highlightDistance, kLightAngle);
+	cairo_pattern_t* disc = cairo_pattern_create_radial (bright.x, bright.y, shading.highlightRadius, cx, cy, radius);
+	addStop (disc, 0.0, shading.highlight);
+	addStop (disc, shading.bodyOffset, shading.body);
+	addStop (disc, 1.0, shading.edge);
+	cairo_set_source (cr, disc);
 	circlePath (cr, cx, cy, radius);
 	cairo_fill (cr);
-	cairo_pattern_destroy (body);
+	cairo_pattern_destroy (disc);
+}
+
+void drawShadow (cairo_t* cr, double cx, double cy, double s)
+{
+	// At s 1 the shadow is solid to radius 28.5 and gone by 36.
+	castShadow (cr, cx, cy, 2.7 * s, kSkirtRadius * s - 4.0 * s, kSkirtRadius * s + 3.5 * s, 0.7);
+}
+
+void drawSkirt (cairo_t* cr, double cx, double cy, double s, double pointerAngle)
+{
+	const double radius = kSkirtRadius * s;
+	const DiscShading shading {14.2 * s, 2.0 * s, 0.6,
+	                           hexColour (0x45484D), hexColour (0x25272A), hexColour (0x111214)};
+	drawLitDisc (cr, cx, cy, radius, shading);
 
 	// Knurled edge: the ridges turn with the knob, their shine stays with the light.
 	constexpr int kRidges = 48;
@@ -52,7 +90,7 @@
 		// The 48 ridges are 7.5 degrees apart and start at the pointer angle, so they turn with
 		// the knob.
 		const double angle = pointerAngle + ridge * 360.0 / kRidges;
-		// shine is 1 for a ridge pointing at -45 degrees (upper left) and 0 at 135 degrees. That
+		// shine is 1 for a ridge pointing at kLightAngle and 0 for one at kShadeAngle. That
 		// gives a white alpha from 0.04 to 0.26.
 		const double shine = 0.5 + 0.5 * std::cos ((angle - kLightAngle) * M_PI / 180.0);
 		Vec inner = polar (cx, cy, radius - 4.5 * s, angle);
@@ -70,8 +108,9 @@
 		cairo_stroke (cr);
 	}
 
-	// The rim's gradient runs diagonally, from light at the upper left to dark at the lower right.
-	cairo_pattern_t* rim = cairo_pattern_create_linear (cx - radius, cy - radius, cx + radius, cy + radius);
+	// The rim goes from light on the lit side to dark on the shaded side. Its gradient reaches past
+	// the circle, as far as the corners of the square around it, to keep the contrast soft.
+	cairo_pattern_t* rim = createLightGradient (cx, cy, radius * M_SQRT2);
 	addStop (rim, 0.0, hexColour (0x7A7F86));
 	addStop (rim, 0.5, hexColour (0x2A2C30));
 	addStop (rim, 1.0, hexColour (0x050506));
@@ -96,27 +135,15 @@
 {
 	const double radius = kCapRadius * s;
 	// The cap sits a little above the skirt and throws a tight shadow on it.
-	cairo_pattern_t* shade = cairo_pattern_create_radial (cx + 0.6 * s, cy + 1.6 * s, radius - 1.0 * s,
-	                                                      cx + 0.6 * s, cy + 1.6 * s, radius + 2.5 * s);
-	addStop (shade, 0.0, {0, 0, 0}, 0.6);
-	addStop (shade, 1.0, {0, 0, 0}, 0.0);
-	cairo_set_source (cr, shade);
-	circlePath (cr, cx + 0.6 * s, cy + 1.6 * s, radius + 2.5 * s);
-	cairo_fill (cr);
-	cairo_pattern_destroy (shade);
-
-	// The dome's highlight sits up and left. Its gradient goes from lighter to darker versions of
-	// the knob's cap colour.
-	cairo_pattern_t* dome = cairo_pattern_create_radial (cx - 7 * s, cy - 9 * s, 1.0 * s, cx, cy, radius);
-	addStop (dome, 0.0, lighter (knob.cap, 0.3));
-	addStop (dome, 0.55, knob.cap);
-	addStop (dome, 1.0, darker (knob.cap, 0.38));
-	cairo_set_source (cr, dome);
-	circlePath (cr, cx, cy, radius);
-	cairo_fill (cr);
-	cairo_pattern_destroy (dome);
-
-	cairo_pattern_t* bevel = cairo_pattern_create_linear (cx, cy - radius, cx, cy + radius);
+	castShadow (cr, cx, cy, 1.7 * s, radius - 1.0 * s, radius + 2.5 * s, 0.6);
+
+	// The dome goes from lighter to darker versions of the knob's cap colour.
+	const DiscShading dome {11.4 * s, 1.0 * s, 0.55,
+	                        lighter (knob.cap, 0.3), knob.cap, darker (knob.cap, 0.38)};
+	drawLitDisc (cr, cx, cy, radius, dome);
+
+	// The bevel catches the light on the lit side and falls dark on the shaded side.
+	cairo_pattern_t* bevel = createLightGradient (cx, cy, radius);
 	addStop (bevel, 0.0, {1, 1, 1}, 0.45);
 	addStop (bevel, 0.5, {1, 1, 1}, 0.0);
 	addStop (bevel, 1.0, {0, 0, 0}, 0.45);
@@ -127,9 +154,12 @@
 	cairo_pattern_destroy (bevel);
 
 	cairo_save (cr);
-	// Translating to the upper left and squashing y to 0.55 turns the gloss circle into a flat
-	// ellipse, 22s wide and about 12s tall. The restore undoes both transforms.
-	cairo_translate (cr, cx - 5.5 * s, cy - 10.0 * s);
+	// The gloss circle moves towards the light and its y axis turns to lie along the light.
+	// Squashing y to 0.55 then makes it a flat ellipse, 22s wide and about 12s deep along the
+	// light. The restore undoes all three transforms.
+	const Vec glossCentre = polar (cx, cy, 11.4 * s, kLightAngle);
+	cairo_translate (cr, glossCentre.x, glossCentre.y);
+	cairo_rotate (cr, kLightAngle * M_PI / 180.0);
 	cairo_scale (cr, 1.0, 0.55);
 	cairo_pattern_t* gloss = cairo_pattern_create_radial (0, 0, 0, 0, 0, 11.0 * s);
 	addStop (gloss, 0.0, {1, 1, 1}, 0.2);
